The preview tests do not cover the choice between forms of the same report. When a user picks another form, the preview should show that report from its first page, with the page box and status text following. Please cover this, so that a regression is noticed.

withPreview takes only the checks and a row count. It builds the report and the window itself, and it runs the checks once page 1 is on screen. TF_Preview::setFormChoices has to be called before Execute, so a test that goes through this helper has no point at which it can offer a second form. By the time the checks run, formChoice is still nullptr.

I let withPreview take an optional third argument, prepare, which receives the new window and its report right after createForm. The report has to be handed over because the helper owns it and it must be one of the forms offered. The alternative is to write the create, wait, execute and free sequence out again in the new test, but that repeats the helper for the sake of one call. The default is an empty function, which is skipped, so calls that pass one or two arguments behave as they do now.

The test offers "Completa", the helper's 130-row report, and "Resumida", a 40-row report that takes two pages. Both contain "Linha 1" on page 1, so the text cannot tell them apart, but the page count can: five against two. The test first goes to page 3, because a switch made on page 1 would not show that the viewer returns to the start. After the pick, absolutePageNo() goes from 3 to 1, the page box shows 1 and the status reads "Página 1 de 2".

Layout runs in the background, so both steps wait for a condition. The second wait asks for pageCountKnown() together with a count of 2, since a known count alone could still belong to the first report. The second report and its rows are declared before the call to withPreview, because the reports must outlive the window. The pick sets the index and then emits activated, which covers a window that listens to either signal.

@@ -32,11 +32,15 @@
 namespace {
 
 // Shows a preview of a 5-page report and runs `checks` once page 1 is on screen.
-void withPreview(const std::function<void(TF_Preview&)>& checks, int rows = 130)
+// `prepare` (optional) gets the window and its report before the window is shown.
+void withPreview(const std::function<void(TF_Preview&)>& checks, int rows = 130,
+                 const std::function<void(TF_Preview&, report::Report&)>& prepare = {})
 {
     report::MemoryPipeline data;
     auto report = test::tallReport(data, rows);
     TF_Preview* preview = createForm<TF_Preview>();
+    if (prepare)
+        prepare(*preview, *report);
     QPointer<TF_Preview> guard(preview);
     test::whenReady([preview] { return preview->isVisible() && preview->executed() && preview->ppViewer1->currentPage(); },
                     [preview, &checks] {
@@ -372,6 +376,26 @@
     Application::instance().free(guard);
 }
 
+TEST(Preview, PickingAnotherFormShowsItsReportFromTheFirstPage)
+{
+    report::MemoryPipeline otherData;
+    auto other = test::tallReport(otherData, 40); // two pages
+    withPreview([](TF_Preview& p) {
+        ASSERT_TRUE(p.formChoice);
+        EXPECT_EQ(p.formChoice->currentText(), QStringLiteral("Completa"));
+        p.ppViewer1->gotoPage(3);
+        EXPECT_TRUE(waitFor([&p] { return p.ppViewer1->absolutePageNo() == 3; }));
+        p.formChoice->setCurrentIndex(1);
+        emit p.formChoice->activated(1); // the user's choice
+        EXPECT_TRUE(waitFor([&p] { return p.ppViewer1->pageCountKnown() && p.ppViewer1->pageCount() == 2; }));
+        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 1);
+        EXPECT_EQ(p.NumEdit1->value(), 1);
+        EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 1 de 2"));
+    }, 130, [&other](TF_Preview& p, report::Report& shown) {
+        p.setFormChoices({{QStringLiteral("Completa"), &shown}, {QStringLiteral("Resumida"), other.get()}}, 0);
+    });
+}
+
 TEST(Preview, ThumbnailsAndCopyingThePageText)
 {
     withPreview([](TF_Preview& p) {
